The signal tests take SIGINT and SIGTERM as the test process has them, which is normally the default action. A run that simply reset both signals to the default would therefore pass, although it would silently disable a handler installed by the host process, or make an ignored signal deadly again. Please cover a process that already has its own handler for these signals, and one that ignores them. Its handler must stay quiet while the engine listens, including nested listens, and work again afterwards. An ignored signal must be ignored again after a run that no signal ended.

The promise I want to pin down is in the documentation of StopSignals: outside a Listen, the process's previous handlers apply. The tests check this by reading the sigaction state before and after and comparing the two sa_handler values, as the last assertion of the nested SIGINT test does. That comparison is correct, but its strength depends on what the process had before. Under a normal test runner, that is probably SIG_DFL for both signals.

With SIG_DFL as the starting value, the comparison cannot distinguish two different behaviours. Take a StopSignals::Listen that, at its end, sets SIG_DFL without looking at what it replaced. For SIGINT, before.sa_handler is SIG_DFL and after.sa_handler is SIG_DFL, so the assertion holds. The same wrong Listen in a host with its own SIGINT handler would discard that handler, and no assertion on equal defaults can reveal it.

So the missing edge case is the starting state, and the tests have to create it themselves. Two states matter. One is an ordinary function, which a host uses for its own cleanup. The other is SIG_IGN, which a process can inherit from whatever started it. SIG_IGN is worth its own case because it is a special value and not a callable function, so code that saves and restores handlers could easily treat it differently.

I put the setup in a small class, EarlierHandler, which installs a handler with sigaction in its constructor and puts back the saved struct in its destructor. The signal test contains a fatal assertion, ASSERT_FALSE on the log lines, which returns from the test at once. Manual cleanup at the end would be skipped in that case, and a later test would then start with a foreign handler. A destructor runs on that path too. I save the whole struct sigaction instead of using std::signal, because std::signal returns only the function and would lose the flags and the mask.

The default handler of EarlierHandler counts its calls. A signal handler may do very little safely, so the counter is a volatile std::sig_atomic_t and the handler only increases it. The constructor sets it to zero, so each pass of a loop over SIGINT and SIGTERM starts its own count. Tests read it through Calls(), which returns a plain int, so the GoogleTest macros never have to compare or print a volatile object.

In ASignalStopsTheLoopAtTheEndOfTheFrameItArrivesIn, I install the counting handler at the start of each pass, before the application exists. All present assertions stay. After the check of the log text, I expect Calls() to be 0, which says that the signal raised during the run went to the engine and not to the host's handler. Then I raise the same signal again and expect Calls() to be 1. At that point Run has returned but the application object is still alive, so the test also fixes the moment of the return: the end of the run, not the destruction of the application. The header says that the signals stop the loop while it runs, and Application has no member that could hold a Listen, so this expectation follows from what is promised.

For SIGTERM with a correct engine, the values are therefore 0 after Run and 1 after the second raise. With the wrong Listen that sets SIG_DFL, Calls() is still 0 after Run, but the second raise meets the default action and terminates the test process. That is a harsh way to fail, but it cannot be overlooked. The present assertions in that loop would accept the same wrong Listen, because they look at the summary, the counters and the log and never at the handler after the run.

The ignored case becomes a test of its own, with SIG_IGN passed to EarlierHandler. Here I compare sa_handler with SIG_IGN directly instead of raising the signal, since an ignored signal leaves no trace to count and a wrong default would end the process where a plain assertion gives a readable message. The run has a limit of one frame and receives no signal, so it ends with StopReason::FrameLimit. This also covers the handlers coming back after an ordinary end, not just after a stop by a signal. I do not assert what happens if an ignored signal arrives during a run, because that is a separate question from restoring it.

Nesting needs a case as well, because there are two places where the restoration can go wrong. The inner Listen might restore too early, or the outer one might restore the engine's own handler, having saved it by mistake. The new nested test ends the inner Listen, raises the signal, and expects Received() to return that signal with Calls() still 0. After the outer Listen ends, it calls StopSignals::Clear(), raises the signal again, and expects Calls() to be 1 and Received() to be 0. The last expectation shows that the engine no longer records signals at all. It also means that nothing is left behind for later tests.

I considered changing the existing before and after comparisons to start from a custom handler. That would replace the case of an untouched process with another one, and the untouched process is the common case. Keeping those tests and putting new ones beside them costs some lines, but no starting state is lost. The nested SIGINT test also covers one signal only, whereas the new one loops over both.

The class and the new tests live in the anonymous namespace of the test file, so nothing outside it is affected, and the engine needs no change. The description at the top of the file says that the earlier handlers come back; I extend it to name the kinds of handler, since that is now the point of these tests. The only include involved is csignal, which already provides sigaction here and also provides sig_atomic_t and SIG_IGN.

One thing to keep in mind is the order of lifetimes. EarlierHandler has to be constructed before any Listen and destroyed after it, otherwise the two would restore each other's handlers in the wrong order. Declaring it first in each loop body guarantees this, because locals are destroyed in reverse order. At the end of every pass, the process therefore has the handler it had before that pass, and the second signal starts from the same conditions as the first.

@@ -3,7 +3,8 @@
  * and pause notifications. Tests register handlers that write to local journals or counters, call
  * Run, and compare these with the returned summary. Several handlers use the frame count to act in
  * a chosen frame. Real signals are raised within the process, so the tests also check that the
- * earlier signal handlers come back.
+ * earlier signal handlers come back, be it the default action, a function of the host process or
+ * the wish to ignore the signal.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// Gives a signal a known handler, as a host process might have done before it started the engine,
+// and puts back what was there at the end of its life. Must outlive every listen of the test.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signal, void (*handler)(int) = CountCall) : _signal(signal) {
+        _calls = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &_previous);
+    }
+    ~EarlierHandler() { sigaction(_signal, &_previous, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    // How often CountCall ran since the latest EarlierHandler was made.
+    static int Calls() { return _calls; }
+
+private:
+    static void CountCall(int) { _calls = _calls + 1; }
+
+    // The type that a signal handler may safely write.
+    static inline volatile std::sig_atomic_t _calls = 0;
+    int _signal;
+    struct sigaction _previous {};
+};
 
 class ApplicationLoop : public ::testing::Test {
 protected:
@@ -80,6 +108,7 @@
 TEST_F(ApplicationLoop, ASignalStopsTheLoopAtTheEndOfTheFrameItArrivesIn) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(StopSignals::Name(signal));
+        const EarlierHandler earlier(signal);
         // The loop runs twice in one process, and each run needs its own frame 3.
         Time::Reset();
         ApplicationSettings settings;
@@ -111,6 +140,12 @@
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back().text,
                   std::string("Stopped by ") + StopSignals::Name(signal) + " after frame 3.");
+
+        EXPECT_EQ(earlier.Calls(), 0) << "during the run the signal belongs to the loop";
+        // The application still lives, but its run is over, so the signal goes to the handler
+        // that was there first.
+        std::raise(signal);
+        EXPECT_EQ(earlier.Calls(), 1);
     }
 }
 
@@ -146,6 +181,23 @@
     EXPECT_EQ(summary.Reason, StopReason::FrameLimit);
 }
 
+TEST_F(ApplicationLoop, ASignalIgnoredBeforeTheRunIsIgnoredAgainAfterIt) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(StopSignals::Name(signal));
+        const EarlierHandler ignored(signal, SIG_IGN);
+        ApplicationSettings settings;
+        settings.MaxFrames = 1;
+        Application app(settings);
+        // No signal arrives, so this also covers the way back after an ordinary end.
+        EXPECT_EQ(app.Run().Reason, StopReason::FrameLimit);
+
+        // Compared and not raised: with the default action back, a signal would end the process.
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+    }
+}
+
 TEST(StopSignalsListen, NestedListensKeepTheHandlersUntilTheOutermostEnds) {
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
@@ -164,6 +216,25 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(StopSignalsListen, TheEarlierHandlerIsCalledAgainOnlyAfterTheOutermostListen) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(StopSignals::Name(signal));
+        const EarlierHandler earlier(signal);
+        {
+            const StopSignals::Listen outer;
+            { const StopSignals::Listen inner; }
+            std::raise(signal);
+            EXPECT_EQ(StopSignals::Received(), signal);
+            EXPECT_EQ(earlier.Calls(), 0);
+        }
+        // Cleared first, so that a signal recorded after the listens would show.
+        StopSignals::Clear();
+        std::raise(signal);
+        EXPECT_EQ(earlier.Calls(), 1);
+        EXPECT_EQ(StopSignals::Received(), 0);
+    }
+}
+
 TEST_F(ApplicationLoop, PauseNotificationsFireOnChangeOnly) {
     Application app(ApplicationSettings{});
     std::vector<bool> changes;
